The tests for the cursor role lookups leave much of the promised matching unchecked. Windows names should be found in upper and lower case for every role, while INF keys and misspelled names should not pass as Windows names. For INF keys, we want coverage of "cursor" endings, of each kind of one-letter slip including two swapped letters, and of the limits: two slips, or one slip in a four-letter word, must give no role. Case should not change any INF result. Otherwise a lookup could become too strict or too loose without a test failing.

The header makes two different promises. `RoleOfWindowsName` takes a registry name in any case. `RoleOfInfKey` also forgives blanks, underscores, "select" and "cursor" endings, and one slip in a word of five letters or more, provided that only one role's spellings are that close. The tests should hold each lookup to its own promise, and today they do so only in part.

In the role table test, the loop calls `RoleOfWindowsName(c.windowsName)` with the name exactly as the table spells it. That shows that each entry can be found, but it says nothing about case for that entry. A lookup that folded only the first letter, for example, would still satisfy this line for all seventeen roles.

The negative side for Windows names is thin as well. The role table test ends by checking that "Pointer" is not a Windows name. The other template keys matter just as much, because a lookup that fell back to the INF rules could accept "busy" or "link". The key "hand" is the sharpest example: as a Windows name it stands for `kHand`, but as an INF key it stands for `kNWPen`. A mix-up between the two vocabularies would install the wrong pointer rather than fail visibly.

For INF keys, the group on case and separators names only "select" endings in its comment, although the header promises "cursor" endings too. The misspellings that follow, such as "precission" and "unavailiable", each have one letter too many or one too few. The header lists four kinds of slip, and a swap is the one most easily got wrong.

The swap deserves a concrete example. "pionter" differs from "pointer" by the exchange of `o` and `i`. A plain edit distance with no transposition counts that as two changed letters, so it would yield `nullopt`, whereas the promise is `kArrow`. With "precission" and "unavailiable" alone, that weaker distance still passes, since each is a single insertion. With a "pionter" row, the test fails on it.

The five-letter limit gives the second example. "persn" has exactly five letters and is one omission away from "person", so it must give `kPerson`. If the comparison were written as more than five instead of at least five, "persn" would give `nullopt`, and its row would fail. On the other side, "bsuy" is a single swap away from "busy" but has only four letters, so it must give `nullopt`. Dropping the length limit altogether would turn it into `kWait`, and its row would catch that.

I put the INF cases into the existing table instead of writing a separate test per rule. Each row is a key and an optional role, and the loop already compares the optional as a whole, so one row can express either a match or a refusal. `SCOPED_TRACE(c.key)` names the failing key, so a longer table stays easy to read when something breaks.

Case is different, because it applies to every key. Rather than listing upper-case twins by hand, I check the upper-case and lower-case form of each row inside the loop, against the same expected role. This includes the rows that expect `nullopt`: a key that is no role must not become one because it is written in capitals. The same two helpers serve the Windows names in the role table loop. For `kSizeNWSE`, the loop then asks for "SIZENWSE" and "sizenwse" in addition to "SizeNWSE".

The helpers need a little care. `std::toupper` and `std::tolower` take an `int` that must be representable as `unsigned char`, so each character goes through that cast first. The names and keys here are plain ASCII, so locale questions do not arise. Both helpers return a `std::string`, and the temporary lives until the end of the full expression, so passing it to a `std::string_view` parameter is safe. The results are optionals of an enum and hold no reference to the text.

The refusals for Windows names need their own test, since they have no role to put in the role table. I list the template keys that are not also registry names, then a few names with one slip, such as "Arow" and "Crosshiar", and finally the empty string. I leave out Windows names with blanks or underscores, because the header does not say outright how those are treated, and a test should not settle that by accident. "hand" goes in the same test, asked of both lookups side by side.

For the accepted slips I use "pointer" and "person", because neither is likely to lie close to a spelling of another role. That matters because the match requires exactly one role, and a word near two roles would give `nullopt` for a different reason. Each word gets all four kinds of slip. I also include "ointer", "pointers" and "pointre", because loops over edit positions tend to go wrong at the first and last letter.

Two slips are one too many, and a long word shows this most clearly. "poimtar" has two changed letters, and "pionterr" combines a swap with an added letter, so both must give `nullopt`. I avoid two-slip variants of "unavailable", because "unavalable" may itself be a known spelling, and a further slip from it would then be accepted rightly.

Endings also have to combine with the other rules. "Precission Select" and "Unavalable_Cursor" check that the ending goes before the word is compared, while "TextCursor" and "PERSON_CURSOR" check that it is recognised with and without a separator. A key that is only blanks and underscores should behave like the empty key, so I place " _ " beside it. I leave the bare word "cursor" alone, because the header does not say whether it could be a spelling in its own right.

Nothing in the lookups themselves has to change; these expectations follow from the header and from the keys already in the table. One assumption still has to be checked when the tests run: that keys such as "pointer" and "person" are themselves among the known spellings, which is probably so, since they come from the usual template. The opening comment should also mention how strictly Windows names are matched, and the headers for the character functions and the standard types in use belong among the includes.

@@ -1,16 +1,39 @@
 /*
  * Tests the cursor role table and its lookups: each role's place in the table, its Windows name
- * and its desktop theme names, and how loosely INF keys are matched to roles.
+ * and its desktop theme names, how strictly Windows names are matched, and how loosely INF keys
+ * are matched to roles.
  */
 #include "codec/cursor_roles.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace glora {
 namespace {
+
+// The text with its letters in upper case; the names and keys tested here are plain ASCII.
+std::string UpperCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// The text with its letters in lower case, likewise.
+std::string LowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
 
 TEST(CursorRoles, EachRoleHasItsDesktopNameFirstAndTheUsualAliases) {
     struct Case {
@@ -52,6 +75,9 @@
         // Address equality: NamesOfRole must return the table's own entry, not a copy.
         EXPECT_EQ(&NamesOfRole(c.role), &names);
         EXPECT_EQ(RoleOfWindowsName(c.windowsName), c.role);
+        // Each name is found in any case, not only as the registry spells it.
+        EXPECT_EQ(RoleOfWindowsName(UpperCase(c.windowsName)), c.role);
+        EXPECT_EQ(RoleOfWindowsName(LowerCase(c.windowsName)), c.role);
         // Only a prefix of themeNames is fixed; further aliases are allowed.
         ASSERT_GE(names.themeNames.size(), c.leading.size());
         // A role listed with no names must have no theme names at all.
@@ -75,6 +101,27 @@
     // Windows names match regardless of case, while "Pointer", an INF key, is not a Windows name.
     EXPECT_EQ(RoleOfWindowsName("sizenwse"), CursorRole::kSizeNWSE);
     EXPECT_FALSE(RoleOfWindowsName("Pointer"));
+}
+
+TEST(CursorRoles, WindowsNamesTakeNeitherInfKeysNorMisspellings) {
+    const char* const notNames[] = {
+        // The usual template's INF keys, but for those that are Windows names too.
+        "pointer", "work", "busy", "cross", "text", "unavailable", "vert",
+        "horz", "dgn1", "dgn2", "move", "alternate", "link",
+        // Windows names with one slip, which only an INF key may have.
+        "Arow",
+        "Crosshiar",
+        "AppStartin",
+        "Persom",
+        "",
+    };
+    for (const char* name : notNames) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(RoleOfWindowsName(name));
+    }
+    // "hand" is both a Windows name and an INF key, and stands for a different role as each.
+    EXPECT_EQ(RoleOfWindowsName("hand"), CursorRole::kHand);
+    EXPECT_EQ(RoleOfInfKey("hand"), CursorRole::kNWPen);
 }
 
 TEST(CursorRoles, InfKeysForgiveCaseEndingsAndMisspellings) {
@@ -101,12 +148,31 @@
         {"link", CursorRole::kHand},
         {"pin", CursorRole::kPin},
         {"person", CursorRole::kPerson},
-        // Case, blanks, underscores and "select" endings.
+        // Case, blanks, underscores and "select" or "cursor" endings, on misspelled words too.
+        {"Busy Cursor", CursorRole::kWait},
+        {"link_cursor", CursorRole::kHand},
+        {"TextCursor", CursorRole::kIBeam},
+        {"PERSON_CURSOR", CursorRole::kPerson},
+        {"Precission Select", CursorRole::kCrosshair},
+        {"Unavalable_Cursor", CursorRole::kNo},
         {"Normal Select", CursorRole::kArrow},
         {"HELP_SELECT", CursorRole::kHelp},
         {"Working_In_Background", CursorRole::kAppStarting},
         {"LinkSelect", CursorRole::kHand},
         {"Diagonal Resize 2", CursorRole::kSizeNESW},
+        // One edit of each kind: a letter left out, added or changed, and two swapped.
+        {"ponter", CursorRole::kArrow},
+        {"pointter", CursorRole::kArrow},
+        {"poimter", CursorRole::kArrow},
+        {"pionter", CursorRole::kArrow},
+        {"persn", CursorRole::kPerson},  // five letters, the fewest that are forgiven an edit
+        {"persoon", CursorRole::kPerson},
+        {"perzon", CursorRole::kPerson},
+        {"preson", CursorRole::kPerson},
+        // An edit at the very start or end of the word.
+        {"ointer", CursorRole::kArrow},
+        {"pointers", CursorRole::kArrow},
+        {"pointre", CursorRole::kArrow},
         // Misspellings these files carry, known and new.
         {"precission", CursorRole::kCrosshair},
         {"Precision", CursorRole::kCrosshair},
@@ -122,6 +188,15 @@
         {"SCHEME_NAME", std::nullopt},
         {"dgn3", std::nullopt},
         {"diagonal3", std::nullopt},
+        // Nor a word of four letters with one edit, or a longer one with two.
+        {"lonk", std::nullopt},
+        {"texd", std::nullopt},
+        {"bsuy", std::nullopt},
+        {"poimtar", std::nullopt},
+        {"pionterr", std::nullopt},
+        {"pursun", std::nullopt},
+        // Nor a key without a word in it, or with an ending alone.
+        {" _ ", std::nullopt},
         {"", std::nullopt},
         {"select", std::nullopt},
     };
@@ -130,6 +205,9 @@
         // The optional is compared whole, so a wrong role and a missing one both fail, and nullopt
         // cases fail on any role.
         EXPECT_EQ(RoleOfInfKey(c.key), c.role);
+        // Case changes no result: it neither hides a role nor makes one of a key that has none.
+        EXPECT_EQ(RoleOfInfKey(UpperCase(c.key)), c.role);
+        EXPECT_EQ(RoleOfInfKey(LowerCase(c.key)), c.role);
     }
 }
 
